The file grid model's tests check little about where the listed files end. No case covers a list that fits the grid exactly, or a shorter list read over a longer one, which leaves old records in the vector. The horizontal form has a few checks on two files at the end of a column width test, with no look at its empty columns or at a second file of a group. We want both forms checked at the last file and past it, so that stale or missing cells are caught. The present checks must all stay.

The model turns a record vector and the index of its last valid record into grid cells. Its riskiest point is the border between the last file and the cells behind it. On one side a file can go missing, and on the other a cell can show something that is no longer listed. I want the tests to concentrate on that border in both forms, because the present ones touch it only once, with three files in a twenty-row vertical grid.

The fixture itself hides part of the problem. `List` calls `records.clear()` before it runs the records pass, so the vector never holds more than the current files. A model that used the size of `records` instead of `last` would give the same answers in such a test. In the program, however, the main window owns a vector that grows with the list, and the records past the last index are documented as stale and not to be read. That rule deserves a check.

To create this state I split the fixture function. `List` keeps its meaning: it clears the vector and then fills it. The filling moves into `Relist`, which runs the same pass over whatever the vector already holds. `RecordingGroups` is described as filling from index 0 and leaving later records as they were, so this is the ordinary way for a shorter list to arrive. The alternative is to lower `last` by hand after a long list, but that would skip the pass and would not show that the first records really get replaced.

A concrete input makes the difference clear. After `List(MakeGroups({5}))` the fifth file row is labelled G1-5. If `MakeGroups({1, 1})` is then listed through the present `List`, the vector is emptied first and no old record can leak. Through `Relist`, at least five records remain while `last` is 1. Row 1 must then read G1-1, row 2 must read G2-1, and the rows from 3 on must be blank although records stand behind three of them.

I assert the precondition as well, with `ASSERT_GE(records.size(), 5u)` and `ASSERT_EQ(last, 1)`. Without it, a later change that trims the vector would leave the test passing while it no longer tests anything. I use "at least" rather than "exactly" because the pass only promises that the vector grows, and a spare capacity of records would be legitimate.

The same situation with `last` set to -1 is also worth a check. That value means there is no source, yet the old records may still be in place. The model must then report zero files and show blank rows directly below the header. In the horizontal form, the width of the file columns must fall back to 80, which is the value the width test already expects for zero files.

The horizontal form gains from the shorter list too, because its file columns share a width of 800. With two files each column gets 400. If the five old records were counted, the result would be 160. A single check of `FileColumnWidth()` therefore separates the two counts clearly, and the blank columns from index 3 on cover the cells.

The second gap is the exact fit. The header computes the visible rows as the grid height less 23, divided by `kRowHeight`, which is 24, and the header row comes on top of that. A grid made for twenty rows is 479 high and has room for nineteen files. Today three files give 20 rows and thirty files give 31, and both lie far from the limit. An off-by-one in the comparison could pass unnoticed between them.

So I take 18, 19 and 20 files. Eighteen leave one filler row and nineteen leave none, so both give 20 rows, while twenty files give 21. For each count I also read the label of the last file, for example G1-19, since a correct row count does not prove that the last row is filled. Beside this I pin the rounding of `VisibleRows`: one pixel less than 479 gives 18, 23 pixels more still give 19, and 24 more give 20.

The blank-cell loop in the three-file test is now needed in several places, so it becomes a fixture helper, `ExpectBlankRows`, which takes the first blank row. It keeps all four comparisons: text, image, text colour and background. In the three-file test the range is unchanged, because `Rows()` is already expected to be 20 and `Columns()` to be 2, so the helper walks rows 4 to 19 and both columns. I add the row and column to each failure message, since a failure inside a helper otherwise does not say which cell was wrong.

For the horizontal form I write a separate `ExpectBlankColumns` that compares only text and image. The header describes the cells past the last file as empty, and these two fields are what that means for a reader. I leave the colours out because the two lines of this form are already expected to differ: the time row has grey text, whereas the label row has a grey background. I would rather not fix a colour for empty columns as a side effect of this work.

The horizontal cells also deserve a test of their own. At present their checks follow two loops over column widths, so a failure in a label is reported under a test named for widths. I move them to `HorizontalFormCells` and build the model through a `HorizontalForm` helper, which removes the repeated constructor call. The helper cannot be called `Horizontal`, because the width test has a local struct of that name, which would hide it.

I also widen the input there from two files to four, in groups of one, one and two, with the lock still on the second file. The first two files keep their places, so every existing check holds as it stands. The two new files show what two groups of one file cannot: the label of the last file must be G3-2, with its time at 14:33:00. A model that always printed 1 as the place in the group would satisfy the present horizontal checks but not this one.

Finally, thirty files in the horizontal form must give 31 columns, matching the 31 rows of the vertical form, and column 30 must hold G1-30 at 14:59:00. In the width loop I also compare `Columns()` with `CellCount()`, so the count of this form is checked for each of its file numbers. No production code has to change, since all expectations follow from the declared behaviour of the model and from the checks already present. The opening comment of the file needs an update, because its summary of what is tested mentions only the column widths for both forms.

@@ -1,6 +1,8 @@
 // The file grid's model (TZ=UTC): counts by the grid's height, labels by
 // group, time lines, images by lock bits, colours (damaged over locked),
-// the header, and the column widths of both forms.
+// the header, the column widths of both forms, the horizontal form's cells,
+// and the end of the list in both forms: exact fits, blank cells past the
+// last file, and records left over from a longer list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +33,16 @@
         tzset();
         SetUiLangId(1033);
     }
-    // Records of the given files through the records pass.
+    // Records of the given files through the records pass, in a vector that holds no others.
     void List(const std::vector<ZTFileInfo>& files)
     {
         records.clear();
+        Relist(files);
+    }
+    // The same over the records of the list before. The pass does not shrink the vector, so after a
+    // shorter list the old records still stand behind the new ones.
+    void Relist(const std::vector<ZTFileInfo>& files)
+    {
         RecordingGroups pass(records);
         for (const ZTFileInfo& f : files) pass.Add(f);
         // The models take the index of the last record, not a count: three files give 2, and an
@@ -44,6 +52,34 @@
     FileGridModel Vertical(int rows = 20, int width = 280) const
     {
         return FileGridModel(records, last, true, HeightFor(rows), width, kCompiledUiSet.m_colors);
+    }
+    FileGridModel HorizontalForm(int rows = 20) const
+    {
+        return FileGridModel(records, last, false, HeightFor(rows), 280, kCompiledUiSet.m_colors);
+    }
+    // The rows of a vertical grid from `first` to its end are blank, in the plain colours.
+    static void ExpectBlankRows(const FileGridModel& m, int first)
+    {
+        for (int row = first; row < m.Rows(); ++row) {
+            for (int column = 0; column < m.Columns(); ++column) {
+                const FileGridCell c = m.Cell(row, column);
+                EXPECT_EQ(c.text, "") << row << " " << column;
+                EXPECT_EQ(c.image, -1) << row << " " << column;
+                EXPECT_EQ(c.textColor, 0x000000u) << row << " " << column;
+                EXPECT_EQ(c.bkColor, 0xFFFFFFu) << row << " " << column;
+            }
+        }
+    }
+    // The columns of a horizontal grid from `first` to its end have neither text nor image.
+    static void ExpectBlankColumns(const FileGridModel& m, int first)
+    {
+        for (int column = first; column < m.Columns(); ++column) {
+            for (int row = 0; row < m.Rows(); ++row) {
+                const FileGridCell c = m.Cell(row, column);
+                EXPECT_EQ(c.text, "") << row << " " << column;
+                EXPECT_EQ(c.image, -1) << row << " " << column;
+            }
+        }
     }
     velkor::TraceCapture quiet;
     std::vector<STRUCT_REC_FILE> records;
@@ -69,15 +105,8 @@
     EXPECT_EQ(m.Cell(3, 1).text, "        2017/03/05  14:32:00 ");
     // Three files and the header use rows 0 to 3 of 20, so rows 4 to 19 are filler and must answer
     // with blank cells although no record stands behind them.
-    for (int row = 4; row < 20; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const FileGridCell c = m.Cell(row, column);
-            EXPECT_EQ(c.text, "");
-            EXPECT_EQ(c.image, -1);
-            EXPECT_EQ(c.textColor, 0x000000u);
-            EXPECT_EQ(c.bkColor, 0xFFFFFFu);
-        }
-    }
+    EXPECT_EQ(m.FileCount(), 3);
+    ExpectBlankRows(m, 4);
     // More files than fit: one row per file and the header.
     List(MakeGroups({30}));
     EXPECT_EQ(Vertical(20).Rows(), 31);
@@ -88,6 +117,55 @@
     // Rows counts it and gives 22.
     EXPECT_EQ(Vertical(22).Rows(), 22);
     EXPECT_EQ(FileGridModel::VisibleRows(HeightFor(22)), 21);
+}
+
+TEST_F(FileGridModelTest, FilesAtTheEdgeOfTheGrid)
+{
+    struct Edge {
+        int files, rows;
+        const char* lastLabel;
+    };
+    // A grid of twenty rows has room for nineteen files below the header: 18 leave one filler row,
+    // 19 leave none, and the twentieth file adds a row.
+    for (const Edge e : {Edge{18, 20, "G1-18"}, Edge{19, 20, "G1-19"}, Edge{20, 21, "G1-20"}}) {
+        List(MakeGroups({e.files}));
+        const FileGridModel m = Vertical(20);
+        EXPECT_EQ(m.FileCount(), e.files);
+        EXPECT_EQ(m.CellCount(), e.rows) << e.files;
+        EXPECT_EQ(m.Rows(), e.rows) << e.files;
+        EXPECT_EQ(m.Cell(e.files, 0).text, e.lastLabel);
+        ExpectBlankRows(m, e.files + 1);
+    }
+    // Only whole rows count: a pixel less loses one, and it takes 24 more to gain one.
+    EXPECT_EQ(FileGridModel::VisibleRows(HeightFor(20) - 1), 18);
+    EXPECT_EQ(FileGridModel::VisibleRows(HeightFor(20) + 23), 19);
+    EXPECT_EQ(FileGridModel::VisibleRows(HeightFor(20) + 24), 20);
+}
+
+TEST_F(FileGridModelTest, ShorterListOverOlderRecords)
+{
+    List(MakeGroups({5}));
+    EXPECT_EQ(Vertical(20).Cell(5, 0).text, "G1-5");
+    Relist(MakeGroups({1, 1}));
+    // The case is worth something only while old records stand behind the last one.
+    ASSERT_GE(records.size(), 5u);
+    ASSERT_EQ(last, 1);
+    const FileGridModel m = Vertical(20);
+    EXPECT_EQ(m.FileCount(), 2);
+    EXPECT_EQ(m.Cell(1, 0).text, "G1-1");
+    EXPECT_EQ(m.Cell(2, 0).text, "G2-1");
+    ExpectBlankRows(m, 3);
+    // Two files share the width of 800; with the old records counted in, each would get 160.
+    const FileGridModel horizontal = HorizontalForm();
+    EXPECT_EQ(horizontal.FileColumnWidth(), 400);
+    ExpectBlankColumns(horizontal, 3);
+
+    // No source, with the records still there: blank from the first row below the header.
+    last = -1;
+    EXPECT_EQ(Vertical(20).FileCount(), 0);
+    ExpectBlankRows(Vertical(20), 1);
+    EXPECT_EQ(HorizontalForm().FileColumnWidth(), 80);
+    ExpectBlankColumns(HorizontalForm(), 1);
 }
 
 TEST_F(FileGridModelTest, HeaderMarksImagesAndColours)
@@ -174,20 +252,24 @@
         } else {
             List(MakeGroups({h.files}));
         }
-        const FileGridModel m(records, last, false, HeightFor(20), 280, kCompiledUiSet.m_colors);
+        const FileGridModel m = HorizontalForm();
         EXPECT_EQ(m.Rows(), 2);
+        EXPECT_EQ(m.Columns(), m.CellCount()) << h.files;
         EXPECT_EQ(m.FixedColumns(), 1);
         EXPECT_EQ(m.ColumnWidth(0), 44);
         EXPECT_EQ(m.ColumnWidth(1), h.width) << h.files;
         EXPECT_EQ(m.FileColumnWidth(), h.width) << h.files;
     }
-
-    // The horizontal form's texts and colours.
-    std::vector<ZTFileInfo> files = MakeGroups({1, 1});
+}
+
+TEST_F(FileGridModelTest, HorizontalFormCells)
+{
+    // Four files in three groups; the last group has two, so its labels must count on.
+    std::vector<ZTFileInfo> files = MakeGroups({1, 1, 2});
     // The lock is set before List because the records pass reads it while it builds the records.
     files[1].lockFlags = 0x02;
     List(files);
-    const FileGridModel m(records, last, false, HeightFor(20), 280, kCompiledUiSet.m_colors);
+    const FileGridModel m = HorizontalForm();
     EXPECT_EQ(m.Cell(0, 0).text, "ID");
     EXPECT_EQ(m.Cell(1, 0).text, "");
     // Here each file is a column: the label and date stand in the header row and the time in the
@@ -200,4 +282,22 @@
     EXPECT_EQ(m.Cell(1, 2).bkColor, 0xCCFFFFu);
     // In this form a lock shows by the background colour alone, without an image.
     EXPECT_EQ(m.Cell(1, 2).image, -1);
-}
+    EXPECT_EQ(m.FileCount(), 4);
+    EXPECT_EQ(m.Cell(0, 2).text, "G2-1  2017/03/05");
+    EXPECT_EQ(m.Cell(0, 3).text, "G3-1  2017/03/05");
+    EXPECT_EQ(m.Cell(0, 4).text, "G3-2  2017/03/05");
+    EXPECT_EQ(m.Cell(1, 4).text, " 14:33:00 ");
+    // The label row keeps the header's colours over every file, locked or not.
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(m.Cell(0, column).bkColor, 0x808080u) << column;
+        EXPECT_EQ(m.Cell(0, column).textColor, 0xFFFFFFu) << column;
+    }
+    ExpectBlankColumns(m, 5);
+
+    // More files than fit: one column per file and the header column.
+    List(MakeGroups({30}));
+    const FileGridModel full = HorizontalForm();
+    EXPECT_EQ(full.Columns(), 31);
+    EXPECT_EQ(full.Cell(0, 30).text, "G1-30  2017/03/05");
+    EXPECT_EQ(full.Cell(1, 30).text, " 14:59:00 ");
+}
